Three ticker tests, covering unpaused dispatch, paused dispatch and cleared registrations, each spell out the same run by hand: some frames, a gizmo call, then the application pause and focus calls. If one copy drifts, a test can stop exercising a call list without failing. Have that run described once, with each test's frames, flags, order and expected record staying as they are.

The tests for unpaused dispatch, paused dispatch and ClearRegisteredObjects all do the same thing after their setup. They call Step, then DrawGizmos on the dispatcher, then SendApplicationPause and SendApplicationFocus on the world. The copies differ in two values: the number of frames (one, two and one) and the flag passed to the last two calls (true, false and true). The reason why the gizmo call is made by hand is written beside only one of the copies.

The repetition matters most in the two tests that expect silence. The ClearRegisteredObjects test ends with EXPECT_TRUE(calls.empty()), so if its copy lost the focus call, it would still pass while no longer checking that list. The paused test has the same weakness for the gizmo call, because that call is expected to leave no record. The unpaused test proves that these calls do produce records, and that proof carries over to the other two only while all three make the same calls.

I put the sequence into a TickerTest member next to DestroyDispatcher, since it needs both ticker and world from the fixture. It takes the frame count and one bool. One bool is enough because each test already passes the same value to the pause and the focus call, and two separate parameters would suggest a distinction that no test makes. A parameterised test would be the other option, but the three tests prepare the ticker differently: one only registers, one pauses, and one clears. A case table would have to encode that preparation and would be harder to read than three short bodies.

Destruction stays out of the helper. The paused test and the clearing test call DestroyDispatcher straight afterwards, but the unpaused test does not, and its expected record ends with "focus". Including the destruction would therefore change what that test does. The order inside the helper also has to stay frames, gizmos, pause, focus, because both dispatch tests compare the whole record in order. The explanation of the manual gizmo call moves to the helper, and the comment in the paused test needs rewording, since the individual calls no longer stand below it.

With one frame and true, the unpaused test records "fixed", "fixed", "update", "late", "gizmos", "suspend", "focus" today, and the helper makes the same calls in the same order, so the record is identical. With two frames and false on a paused ticker, the record is "resume", "blur" and then "destroy" from the DestroyDispatcher call that follows, both before and after. The existing expectations already pin all of this down, so I leave them untouched and see no need for a new test.

@@ -133,6 +133,17 @@
     // on record when this returns.
     void DestroyDispatcher() { world.DestroyImmediate(ticker->Proceeder()->gameObject()); }
 
+    // Runs `frames` frames, then makes the calls that a frame does not send of its own: one gizmo
+    // call, and the application's pause and focus calls, both with `state`. The tests compare
+    // whole records, so the order matters. Destroying the dispatcher is left to the test.
+    void StepAndSendOtherCalls(int frames, bool state)
+    {
+        Step(frames);
+        ticker->Proceeder()->DrawGizmos();
+        world.SendApplicationPause(state);
+        world.SendApplicationFocus(state);
+    }
+
     static constexpr float k_step = 0.125f;
     std::unique_ptr<CommonTicker> ticker;
 };
@@ -285,12 +296,7 @@
     AllTicks object(calls);
     ticker->Register(&object);
 
-    Step();
-    // Called by hand because a frame sends no gizmo call of its own; the record holds just this
-    // one.
-    ticker->Proceeder()->DrawGizmos();
-    world.SendApplicationPause(true);
-    world.SendApplicationFocus(true);
+    StepAndSendOtherCalls(1, true);
 
     EXPECT_EQ(calls,
               (std::vector<std::string>{"fixed", "fixed", "update", "late", "gizmos", "suspend", "focus"}));
@@ -303,12 +309,9 @@
     ticker->Register(&object);
     ticker->SetPause(true);
 
-    // These two frames, and the gizmo call after them, must leave no trace in the record; the
-    // three calls that follow get through despite the pause.
-    Step(2);
-    ticker->Proceeder()->DrawGizmos();
-    world.SendApplicationPause(false);
-    world.SendApplicationFocus(false);
+    // The two frames and the gizmo call must leave no trace in the record; the application's
+    // pause and focus calls, and the destruction, get through despite the pause.
+    StepAndSendOtherCalls(2, false);
     DestroyDispatcher();
 
     EXPECT_EQ(calls, (std::vector<std::string>{"resume", "blur", "destroy"}));
@@ -357,10 +360,7 @@
     ticker->Register(&object);
 
     ticker->ClearRegisteredObjects();
-    Step();
-    ticker->Proceeder()->DrawGizmos();
-    world.SendApplicationPause(true);
-    world.SendApplicationFocus(true);
+    StepAndSendOtherCalls(1, true);
     DestroyDispatcher();
 
     EXPECT_TRUE(calls.empty());
